The numbers that scripts get for the release, alignment and project-setting names are only loosely tied to the C++ enums they stand for. A release constant takes its value from its place in a list of names, so one misplaced name silently shifts the values after it, and a list that is too short still compiles and leaves null names. The alignment and project-setting numbers are copied by hand. Make a mismatch in any of these three lists fail the build. Existing scripts rely on these values, so names, numbers and registration order must stay as they are.

I start with what fixes a script constant's value today. kReleaseConstants is a plain array of names, and RegisterReleaseConstants registers kReleaseConstants[i] with the value i. The connection between a name and a member of TCompilerVersion is therefore only its position in a dense block of seven names per line. Nothing in that block says which release a name belongs to, so a reader has to count to check it.

The array is declared with kCompilerVersionCount elements, which gives it a one-sided check. A list that is too long does not compile, but a short one does, and its remaining elements are null pointers. RegisterScriptConstant takes a std::string reference, so the loop would build a string from a null pointer while the package loads. That is undefined behaviour, and in practice probably an exception or a crash far from the line that caused it.

Suppose a release is appended to TCompilerVersion, kCompilerVersionCount goes from 31 to 32, and the list of names is forgotten. Under the present lines the file compiles, kReleaseConstants[31] is null, and the loop hands that null pointer over as the last name. With the new table the array takes its size from its rows, so std::ssize gives 31, the static_assert compares 31 with 32, and the build stops with a message that names the table.

The second failure is quieter. If someone swaps "cvDelphi7" and "cvBCB3" in the present list, the file compiles, the load succeeds, and cvBCB3 becomes 4 while cvDelphi7 becomes 5. Each script that uses either constant then selects the wrong release without any error. In the new table each row carries its member, so swapped rows still have the right values, and InEnumOrder rejects them anyway because the row with ordinal 5 comes where 4 is expected.

The other two lists have a milder form of the same weakness. The alignment names fa1 to fa8 are registered with the literals 0 to 3, and the members of TLWUseProjectSetting with the literals 0 to 4. Both enums exist in C++ with members of exactly these names, so the numbers are a second copy. The present comment says openly that a change on either side has to be carried over by hand, and I prefer to have the compiler notice it.

So I describe all three lists in one way: a small template struct, TEnumName, holds a script name and the enum member it stands for. InEnumOrder is a constexpr function that walks such a table and requires the ordinals 0, 1, 2 and so on without a gap. RegisterEnumConstants registers the rows in order with the ordinal of each member. The first two constant lists share that function, while the project-setting names feed the existing RegisterScriptEnum call.

Once each row names its member, the order check might look redundant, since the value no longer depends on the position. I keep it for two reasons. Together with the length check it proves that each release is present exactly once, which the length alone does not do when one row is duplicated and another is missing. It also pins the numbers themselves: if fa4 were moved in TFieldAlign, deriving the value would silently change what existing scripts pass, whereas the assertion turns that into a build error.

A smaller remedy would be to keep the array of names and assert that its last element is not null. That catches the short list but not a misplaced name, and it leaves the alignment and project-setting literals alone. Another way would be to build the cv names from the member names in CompilerVersionTable. The comment above the list rules that out, because three script names do not follow the member names, so "cvDelphi10" belongs to Delphi10Seattle, for example. Exceptions for those three would be harder to read than a table.

The map-file and linker-output constants stay as literals. I know that the inspector treats these two settings as integers shown under a few names, so I have no enum to rely on for them here. I keep their numbers written out, split them into two local arrays, and reword the comment so that it claims the manual upkeep only for these two. loGenerateAllCBuilder and fa16 still get no constant, since providing them would be a separate decision.

Registration order matters because the host keeps call order and its registries can be listed. At present the setting constants go out as the mf names, then the fa names, then the lo names. I register the two integer arrays on either side of the call for kAlignmentConstants, so the sequence from mfNone to loGenerateCPlusObj stays the same. The release constants also keep their order, because the rows follow the old list from cvDelphi3 to cvDelphi13.

For the alignment table I check only the order and not the length, because four names for an enum that also has fa16 is intended. For the project settings I can check completeness as well. AllProjectSettings is the mask with one bit per group, and five rows give (1 << 5) - 1, which is 31 and equals that mask. If a sixth group is added and the mask grows to 63, the assertion fails until the script name is supplied.

Some limits remain. The length check trusts kCompilerVersionCount, so an enum member appended without raising that count goes unnoticed, as it does today. A row could also pair a name with the wrong member and still pass, for instance if only the texts of two rows were exchanged. That mistake is at least visible on the line itself, because the name and the member stand side by side, whereas the old list gave a reviewer nothing to compare.

On the language side, the tables are constexpr arrays of an aggregate with a string literal and an enum value, so the static_asserts can read them. InEnumOrder casts the member itself, because the Ordinal helpers are inline but not constexpr. std::ssize gives a signed length to compare with the int count, and it comes from the iterator header, which I include explicitly. The release rows go two to a line with clang-format switched off around them, as is done elsewhere in the package.

Scripts should notice nothing, so a test should pin the registered values and their order: cvDelphi3 as 0, cvDelphi7 as 4, cvBCB3 as 5, cvDelphi2005 as 10 and cvDelphi13 as 30, fa8 as 3, and usVersionInfo as 4 in TLWUseProjectSetting. It is also worth checking that there are 31 release constants and that the fa names still come between the mf and lo names. The mismatches need no runtime test, because such a file no longer compiles.

@@ -33,16 +33,72 @@
 #include "PlugIns/DelphiPackage/LWResourceCompilerPages.h"
 #include "PlugIns/DelphiPackage/LWPlatformSDKPages.h"
 
+#include <iterator>
+
 namespace lw {
 namespace {
 
+// A name scripts use and the enum member it stands for.
+template <class E>
+struct TEnumName {
+  const char* name;
+  E value;
+};
+
+// Whether the rows name the members of E from ordinal 0 on, in order and without a gap.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const TEnumName<E> (&rows)[N]) {
+  int next = 0;
+  for (const auto& row : rows)
+    if (static_cast<int>(row.value) != next++) return false;
+  return true;
+}
+
+// Registers each row as a constant whose value is the ordinal of its member, in row order.
+template <class E, size_t N>
+void RegisterEnumConstants(IPackageLoadContext& context, const TEnumName<E> (&rows)[N]) {
+  for (const auto& row : rows)
+    context.ScriptingService().RegisterScriptConstant(row.name, static_cast<int64_t>(row.value));
+}
+
 // The script names of the releases; three do not follow the member names.
-const char* const kReleaseConstants[kCompilerVersionCount] = {
-    "cvDelphi3",    "cvDelphi4",   "cvDelphi5",   "cvDelphi6",    "cvDelphi7",    "cvBCB3",       "cvBCB4",
-    "cvBCB5",       "cvBCB6",      "cvBCB7",      "cvDelphi2005", "cvDelphi2006", "cvDelphi2007", "cvDelphi2009",
-    "cvDelphi2010", "cvDelphiXE",  "cvDelphiXE2", "cvDelphiXE3",  "cvDelphiXE4",  "cvDelphiXE5",  "cvDelphiXE6",
-    "cvDelphiXE7",  "cvDelphiXE8", "cvDelphi10",  "cvDelphi10_1", "cvDelphi10_2", "cvDelphi10_3", "cvDelphi10_4",
-    "cvDelphi11",   "cvDelphi12",  "cvDelphi13"};
+// clang-format off
+constexpr TEnumName<TCompilerVersion> kReleaseConstants[] = {
+    {"cvDelphi3", TCompilerVersion::Delphi3}, {"cvDelphi4", TCompilerVersion::Delphi4},
+    {"cvDelphi5", TCompilerVersion::Delphi5}, {"cvDelphi6", TCompilerVersion::Delphi6},
+    {"cvDelphi7", TCompilerVersion::Delphi7}, {"cvBCB3", TCompilerVersion::BCB3},
+    {"cvBCB4", TCompilerVersion::BCB4}, {"cvBCB5", TCompilerVersion::BCB5},
+    {"cvBCB6", TCompilerVersion::BCB6}, {"cvBCB7", TCompilerVersion::BCB7},
+    {"cvDelphi2005", TCompilerVersion::Delphi2005}, {"cvDelphi2006", TCompilerVersion::Delphi2006},
+    {"cvDelphi2007", TCompilerVersion::Delphi2007}, {"cvDelphi2009", TCompilerVersion::Delphi2009},
+    {"cvDelphi2010", TCompilerVersion::Delphi2010}, {"cvDelphiXE", TCompilerVersion::DelphiXE},
+    {"cvDelphiXE2", TCompilerVersion::DelphiXE2}, {"cvDelphiXE3", TCompilerVersion::DelphiXE3},
+    {"cvDelphiXE4", TCompilerVersion::DelphiXE4}, {"cvDelphiXE5", TCompilerVersion::DelphiXE5},
+    {"cvDelphiXE6", TCompilerVersion::DelphiXE6}, {"cvDelphiXE7", TCompilerVersion::DelphiXE7},
+    {"cvDelphiXE8", TCompilerVersion::DelphiXE8}, {"cvDelphi10", TCompilerVersion::Delphi10Seattle},
+    {"cvDelphi10_1", TCompilerVersion::Delphi10Berlin}, {"cvDelphi10_2", TCompilerVersion::Delphi10Tokyo},
+    {"cvDelphi10_3", TCompilerVersion::Delphi10_3}, {"cvDelphi10_4", TCompilerVersion::Delphi10_4},
+    {"cvDelphi11", TCompilerVersion::Delphi11}, {"cvDelphi12", TCompilerVersion::Delphi12},
+    {"cvDelphi13", TCompilerVersion::Delphi13},
+};
+// clang-format on
+static_assert(std::ssize(kReleaseConstants) == kCompilerVersionCount && InEnumOrder(kReleaseConstants),
+              "kReleaseConstants must name every release once, in the order of TCompilerVersion");
+
+// The alignments scripts can name; fa16 has no constant.
+constexpr TEnumName<TFieldAlign> kAlignmentConstants[] = {
+    {"fa1", TFieldAlign::fa1}, {"fa2", TFieldAlign::fa2}, {"fa4", TFieldAlign::fa4}, {"fa8", TFieldAlign::fa8}};
+static_assert(InEnumOrder(kAlignmentConstants), "scripts depend on fa1 to fa8 being 0 to 3");
+
+// The members of the script enum TLWUseProjectSetting.
+constexpr TEnumName<TLWUseProjectSetting> kProjectSettingNames[] = {
+    {"usPackages", TLWUseProjectSetting::usPackages},
+    {"usCompiler", TLWUseProjectSetting::usCompiler},
+    {"usLinker", TLWUseProjectSetting::usLinker},
+    {"usDirectories", TLWUseProjectSetting::usDirectories},
+    {"usVersionInfo", TLWUseProjectSetting::usVersionInfo}};
+static_assert(InEnumOrder(kProjectSettingNames) && (1 << std::size(kProjectSettingNames)) - 1 == AllProjectSettings,
+              "kProjectSettingNames must name every group of settings once, in the order of its enum");
 
 // The global options (and, in the designer, their pages).
 void RegisterDelphiOptions(IPackageLoadContext& context, bool /*designTime*/) { RegisterOptions(context); }
@@ -90,29 +146,24 @@
 // linker-output settings (fa16 and loGenerateAllCBuilder have none).
 void RegisterSettingConstants(IPackageLoadContext& context, bool /*designTime*/) {
   // The numbers are positions in each setting's list, not measures: a script that writes fa8
-  // passes 3, not 8. Existing scripts depend on these values, and nothing here ties them to the
-  // C++ enums, so a change on either side has to be carried over by hand.
-  const std::pair<const char*, int> constants[] = {{"mfNone", 0},
-                                                   {"mfSegments", 1},
-                                                   {"mfPublics", 2},
-                                                   {"mfDetailed", 3},
-                                                   {"fa1", 0},
-                                                   {"fa2", 1},
-                                                   {"fa4", 2},
-                                                   {"fa8", 3},
-                                                   {"loGenerateDCU", 0},
-                                                   {"loGenerateCOBJ", 1},
-                                                   {"loGenerateCPlusObj", 2}};
-  for (const auto& [name, value] : constants) context.ScriptingService().RegisterScriptConstant(name, value);
+  // passes 3, not 8. Existing scripts depend on these values. The map-file and linker-output
+  // settings are published as integers, so their numbers are written out here and a change to
+  // either list has to be carried over by hand.
+  const std::pair<const char*, int> mapFileConstants[] = {
+      {"mfNone", 0}, {"mfSegments", 1}, {"mfPublics", 2}, {"mfDetailed", 3}};
+  const std::pair<const char*, int> linkerOutputConstants[] = {
+      {"loGenerateDCU", 0}, {"loGenerateCOBJ", 1}, {"loGenerateCPlusObj", 2}};
+  for (const auto& [name, value] : mapFileConstants) context.ScriptingService().RegisterScriptConstant(name, value);
+  RegisterEnumConstants(context, kAlignmentConstants);
+  for (const auto& [name, value] : linkerOutputConstants)
+    context.ScriptingService().RegisterScriptConstant(name, value);
 }
 
 void RegisterReleaseConstants(IPackageLoadContext& context, bool /*designTime*/) {
-  // The value of a constant is its place in kReleaseConstants, so that table must keep the order
-  // of TCompilerVersion: cvDelphi7 is 4, cvBCB3 is 5 and cvDelphi2005 is 10. A name inserted in
-  // the wrong place shifts the later ones. A list shorter than kCompilerVersionCount still
-  // compiles and leaves null names at its end, while a longer one is rejected by the compiler.
-  for (int i = 0; i < kCompilerVersionCount; ++i)
-    context.ScriptingService().RegisterScriptConstant(kReleaseConstants[i], i);
+  // The value of a constant is the ordinal of the release in its row: cvDelphi7 is 4, cvBCB3 is 5
+  // and cvDelphi2005 is 10. The check beside the table rejects a missing, repeated or misplaced
+  // release when the file is compiled.
+  RegisterEnumConstants(context, kReleaseConstants);
 }
 
 void RegisterScriptEnums(IPackageLoadContext& context, bool /*designTime*/) {
@@ -129,11 +180,10 @@
   // the rest of the package.
   for (int i = 0; i < kPlatformCount; ++i) platforms.emplace_back(PlatformToString(static_cast<TPlatform>(i)), i);
   scripting.RegisterScriptEnum("TPlatform", platforms);
-  // Unlike the two lists above, this one is written out by hand and does not follow a table or a
-  // count.
-  scripting.RegisterScriptEnum(
-      "TLWUseProjectSetting",
-      {{"usPackages", 0}, {"usCompiler", 1}, {"usLinker", 2}, {"usDirectories", 3}, {"usVersionInfo", 4}});
+  std::vector<std::pair<std::string, int64_t>> settings;
+  // The names are this file's own; their values come from the C++ enum.
+  for (const auto& row : kProjectSettingNames) settings.emplace_back(row.name, static_cast<int64_t>(row.value));
+  scripting.RegisterScriptEnum("TLWUseProjectSetting", settings);
 }
 
 // Shared argument check of the two environment-variable methods. It returns only numbers that
